The benchmark prints two build tables, one by line count and one by catalogue shape. They share nine columns, from "list MiB" to "peak/list", but each table spells out those titles, widths, precisions and calculations for itself. The rule that a ratio shows 0 when its divisor is not positive is also repeated for each such ratio, including the one in the read table. A column changed in one table can silently drift from the other, and the figures then stop being comparable. Please have the shared columns and that ratio rule each defined once, with the printed output unchanged.

The two build tables in `main` report the same measurements. The first starts with the line count and ends with two docset columns; the second starts with a shape name and has no docset columns. Between those differences lie nine identical columns: list size, build and sort seconds, their ratio, the two processor times, their ratio, the peak memory, and the peak over the list size. Today both title calls and both row calls write out all nine, so each width exists in four format strings and each precision in two.

The rows repeat more than formatting. Both loops compute `list_mib` from `fs::file_size(list)` and `peak_mib` from `build.peak_kib`, with the same constants. Both then write the conditional that guards the division for build over sort, and again for the processor times. The docset ratio and the "vs ordinary" figure in the read table use the same conditional with other operands. That makes six copies of one small rule, inside argument lists where a swapped operand is hard to notice.

I start with that rule. `Ratio(a, b)` returns `a / b` when `b > 0` and 0.0 otherwise, which is exactly what every copy does. The comparison has to stay strict and has to look at the divisor alone. A negative numerator still goes through, and I do not want to clean that up here, because a negative ratio currently tells the reader that the numerator is a failure marker rather than a time.

For the columns I add two functions, `PrintBuildTitles` for the titles and `PrintBuildRow` for a row. Each prints a leading space before its first column and no newline at the end. The caller prints its own first column, calls the shared function, and then finishes the line with either the docset columns or a bare newline. The leading space matters: the present format strings separate the first column from "list MiB" by one space, and the pieces have to join up to the same bytes.

An alternative is a single function that prints the whole row, with a flag for the docset columns. It would also need to take the first column as text or as a number, since one table right-aligns an integer in 8 characters and the other left-aligns a name in 20. That moves the differences between the tables into the shared code, whereas I want the shared code to hold just what is common. I could also merge the setup steps of the two loops, but they differ in the export and probably in how they prepare the directories, so I leave the measuring as it is.

Splitting a line into several `printf` calls raises one question, because the builds run in child processes. The comment beside the first `fflush` says the children must not inherit unwritten output. If a row label were printed before `BuildInChild`, it could sit in the buffer when the child starts and come out twice. So the label is printed only after both `BuildInChild` and `TimeSort` have returned, and the `fflush` that follows each row stays where it is. The titles are likewise complete before their own flush.

An example with valid times: suppose a row has `build.seconds` of 0.5 and `sort.seconds` of 2.0. The present expression gives 0.25, and `%11.2f` prints it as 0.25 in eleven characters. `Ratio(0.5, 2.0)` returns the same 0.25, and `PrintBuildRow` prints it with the same `%11.2f`. If `sort.seconds` is -1 instead, the present condition fails and the column shows 0.00; `Ratio(0.5, -1)` also returns 0.0.

The docset column is the case where a negative numerator shows. With `docset_seconds` at -1 and `build.seconds` at 2.0, the present code divides and prints -0.50 under `%13.2f`. `Ratio(-1, 2.0)` gives -0.5 as well, so the printed text is the same. The peak over list figure has no guard today, and I keep it as a plain division, because routing it through `Ratio` would quietly change what an empty list prints.

One small difference remains inside the process: `fs::file_size(list)` is now called after the row label has been printed rather than before. It can only matter if the list disappears between the sort and the row, in which case the call throws under both arrangements. No successful run prints anything different, and `PrintBuildRow` needs only the list path and the two sets of figures, so the callers no longer handle unit conversions.

The measured times vary between runs, so comparing complete outputs is no use as a check. What a check should pin down is the layout: both title lines must match the present ones byte for byte, and a row printed from fixed figures must match what the present format strings give. Fixed figures should include a sort time of -1 and a docset time of -1, since those exercise the two sides of `Ratio` where a careless rewrite would differ.

@@ -169,6 +169,27 @@
   return figures;
 }
 
+// a over b, or 0 when b is not positive (a failed run, or one too short for
+// the clock).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The titles of the columns both build tables have after their first one.
+// The line is left open for a table's own further columns.
+void PrintBuildTitles() {
+  std::printf(" %9s %9s %9s %11s %9s %9s %9s %9s %10s", "list MiB", "build s", "sort s", "build/sort", "build cpu",
+              "sort cpu", "cpu ratio", "peak MiB", "peak/list");
+}
+
+// One row of the same columns, its line left open too. Print a row only
+// after its build: the child must not inherit the start of a line.
+void PrintBuildRow(const fs::path& list, const BuildFigures& build, const SortFigures& sort) {
+  const double list_mib = static_cast<double>(fs::file_size(list)) / (1024.0 * 1024.0);
+  const double peak_mib = build.peak_kib / 1024.0;
+  std::printf(" %9.1f %9.3f %9.3f %11.2f %9.3f %9.3f %9.2f %9.1f %10.2f", list_mib, build.seconds, sort.seconds,
+              Ratio(build.seconds, sort.seconds), build.cpu_seconds, sort.cpu_seconds,
+              Ratio(build.cpu_seconds, sort.cpu_seconds), peak_mib, peak_mib / list_mib);
+}
+
 // Reading a list is linear in its size whatever its bytes: 10^7 zero bytes
 // (a file a crash left zeroed: every byte ends an empty line) against 10^7
 // bytes of ordinary lines. Printed as a second table after the first.
@@ -191,15 +212,16 @@
   const double zeros_s = ReadSeconds(std::string(kBytes, '\0'));
   std::printf("\n%-28s %9s %12s\n", "list of 10^7 bytes", "read s", "vs ordinary");
   std::printf("%-28s %9.3f %12.2f\n", "ordinary lines", lines_s, 1.0);
-  std::printf("%-28s %9.3f %12.2f\n", "zero bytes, no line feed", zeros_s, lines_s > 0 ? zeros_s / lines_s : 0.0);
+  std::printf("%-28s %9.3f %12.2f\n", "zero bytes, no line feed", zeros_s, Ratio(zeros_s, lines_s));
 }
 
 }  // namespace
 
 int main() {
   const fs::path root = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(getpid()));
-  std::printf("%8s %9s %9s %9s %11s %9s %9s %9s %9s %10s %9s %13s\n", "lines", "list MiB", "build s", "sort s",
-              "build/sort", "build cpu", "sort cpu", "cpu ratio", "peak MiB", "peak/list", "docset s", "docset/build");
+  std::printf("%8s", "lines");
+  PrintBuildTitles();
+  std::printf(" %9s %13s\n", "docset s", "docset/build");
   std::fflush(stdout);  // the children must not inherit unwritten output
   for (int lines : {10000, 100000, 1000000}) {
     const fs::path app = root / "app";
@@ -212,13 +234,9 @@
     WriteSyntheticList(list, lines);
     const BuildFigures build = BuildInChild(app, inst, out);
     const SortFigures sort = TimeSort(list);
-    const double list_mib = static_cast<double>(fs::file_size(list)) / (1024.0 * 1024.0);
-    const double peak_mib = build.peak_kib / 1024.0;
-    std::printf("%8d %9.1f %9.3f %9.3f %11.2f %9.3f %9.3f %9.2f %9.1f %10.2f %9.3f %13.2f\n", lines, list_mib,
-                build.seconds, sort.seconds, sort.seconds > 0 ? build.seconds / sort.seconds : 0.0, build.cpu_seconds,
-                sort.cpu_seconds, sort.cpu_seconds > 0 ? build.cpu_seconds / sort.cpu_seconds : 0.0, peak_mib,
-                peak_mib / list_mib, build.docset_seconds,
-                build.seconds > 0 ? build.docset_seconds / build.seconds : 0.0);
+    std::printf("%8d", lines);
+    PrintBuildRow(list, build, sort);
+    std::printf(" %9.3f %13.2f\n", build.docset_seconds, Ratio(build.docset_seconds, build.seconds));
     std::fflush(stdout);
   }
 
@@ -234,8 +252,9 @@
                           {"200-byte signatures", 1000000, WriteSignatureList},
                           {"one 100 MB line", 1, WriteLongLine}};
   std::printf("\nthreads: %u\n", qm::BuildWorkers());
-  std::printf("%-20s %9s %9s %9s %11s %9s %9s %9s %9s %10s\n", "shape", "list MiB", "build s", "sort s", "build/sort",
-              "build cpu", "sort cpu", "cpu ratio", "peak MiB", "peak/list");
+  std::printf("%-20s", "shape");
+  PrintBuildTitles();
+  std::printf("\n");
   std::fflush(stdout);
   for (const Shape& shape : shapes) {
     const fs::path app = root / "app";
@@ -247,12 +266,9 @@
     shape.write(list, shape.lines);
     const BuildFigures build = BuildInChild(app, inst, root / "unused", false);
     const SortFigures sort = TimeSort(list);
-    const double list_mib = static_cast<double>(fs::file_size(list)) / (1024.0 * 1024.0);
-    const double peak_mib = build.peak_kib / 1024.0;
-    std::printf("%-20s %9.1f %9.3f %9.3f %11.2f %9.3f %9.3f %9.2f %9.1f %10.2f\n", shape.name, list_mib, build.seconds,
-                sort.seconds, sort.seconds > 0 ? build.seconds / sort.seconds : 0.0, build.cpu_seconds,
-                sort.cpu_seconds, sort.cpu_seconds > 0 ? build.cpu_seconds / sort.cpu_seconds : 0.0, peak_mib,
-                peak_mib / list_mib);
+    std::printf("%-20s", shape.name);
+    PrintBuildRow(list, build, sort);
+    std::printf("\n");
     std::fflush(stdout);
   }
   fs::remove_all(root);
